When a drawn frame fails to match its full repaint, the test output names only the change being checked, not where the pictures differ or by how much. The failure message should give both, so that a stale patch can be told from a faint rounding error.

`expectFrameIsWhole` compares `window.frame()` with `full` and then with `afresh`, and on a mismatch it adds only `what` to the message. GoogleTest prints the two operands as well, but for a `QImage` that is probably just the bytes of the object, which say nothing about the picture. Whoever reads the failure knows which change was made, but not whether a whole cell is stale or an edge is one shade off.

I want a helper beside `largestDifference` that puts the mismatch into words. It collects the bounding rectangle of the pixels that differ and takes the size of the difference from `largestDifference`, which already covers all four channels. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Replacing the exact comparison with `largestDifference` and a tolerance would weaken the check, so `EXPECT_EQ` stays and only its message grows.

Suppose the frame and the repaint differ in the single pixel (100, 200), black in one and white in the other, during "a cell's colour". Today the added text is just "a cell's colour". With the helper it reads "a cell's colour: differs by up to 255 a channel within 1x1 pixels at (100, 200)". If two distant pixels differ, the rectangle spans both, so the message says "within" and does not claim that the whole rectangle is wrong.

`QImage` equality also looks at the format, so two pictures can be unequal while every pixel reads the same colour. In that case the rectangle stays empty, and the helper says so instead of printing a 0x0 area. The helper relies on the pictures having one size, which the `ASSERT_EQ` on sizes establishes for `full`; `afresh` is rendered at the same scale. GoogleTest evaluates the streamed message only when a check fails, so passing frames do not pay for the extra pixel scans. No new test case is needed, because the same comparisons decide the outcome as before.

@@ -31,6 +31,20 @@
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// Where two pictures of one size differ and by how much, in words for a failed check.
+std::string describeDifference(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return "every pixel reads the same colour";
+    return "differs by up to " + std::to_string(largestDifference(a, b)) + " a channel within " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 // A view with a drawing of its own, which counts its drawings and keeps the last part drawn.
@@ -127,11 +141,12 @@
     void expectFrameIsWhole(const char* what) {
         const QImage full = window.renderToImage(2);
         ASSERT_EQ(window.frame().size(), full.size());
-        EXPECT_EQ(window.frame(), full) << what;
+        EXPECT_EQ(window.frame(), full) << what << ": " << describeDifference(window.frame(), full);
         LayerRenderer::setLayerImages(LayerRenderer::LayerImages::Afresh);
         const QImage afresh = window.renderToImage(2);
         LayerRenderer::setLayerImages(LayerRenderer::LayerImages::Kept);
-        EXPECT_EQ(window.frame(), afresh) << what;
+        EXPECT_EQ(window.frame(), afresh)
+            << what << ": " << describeDifference(window.frame(), afresh);
     }
 
     ScopedManualClock clock;
